The console tests for enable do not cover the switch refusing a trunk partway through a run over several configured trunks. Cover a refusal of the second of three, so that an ignored later failure, or a walk that continues past it, is caught.

kSwi installs config_local_stream, and the status it is told to return comes from g_result, which is set once for whichever stream is called. With g_result at 0x123, enable 1 prints Error [[0x00000123]] from swiConfigLocalStream. That command names a single trunk, so it says nothing about a walk over several. A check of enable without a trunk number under one g_result would fail at its first trunk. A console that looked only at the first trunk's status, and ignored the status of later ones, could probably pass such a check.

I want a refusal that depends on the stream. A second entry point next to kSwi can choose g_result for each call and then hand over to config_local_stream, so the call is still recorded in the same way. Another global that selects the failing stream would also work, but config_local_stream would need a further condition and the fixture would need one more value to reset. The header gives the local stream as 4 * (trunk - 1), so trunk 2 is stream 4. The new entry point returns 216 for stream 4, while stream 0 gets 0 and is accepted.

The refused trunk should have a configured trunk on both sides, otherwise the test cannot show that the walk stops. Trunks 1 and 3 are probably configured by this point in the test, so trunk 2 has to be configured as well. For that, g_result must go back from 0x123 to 0, and g_apply must be true so that the configuration reaches the trunk layer. Afterwards g_apply is false again, because the enable commands only need to be recorded, and the list of sent records is emptied.

The test then pins three things: the INVALID_MODE message for status 216, exactly two records, and their streams 0 and 4. If the walk went on after the refusal, a third record for stream 8 would appear. If the later status were ignored, the message would be missing. Placing this just before t1e1_swi_install(nullptr) means that kSwi need not be installed again, since the last check replaces the entry point anyway.

@@ -58,6 +58,13 @@
 // It has static storage, so the pointer given to t1e1_swi_install stays good until TearDown
 // installs a null one.
 const T1E1_SWI_OPS kSwi = {config_local_stream};
+// Refuses trunk 2, whose first stream is 4, with status 216 and lets the other trunks pass.
+UINT32 refuse_trunk_2(UINT32 stream, UINT32 device, UINT32 param, const void *value, UINT32 size)
+{
+    g_result = stream == 4 ? 216 : 0;
+    return config_local_stream(stream, device, param, value, size);
+}
+const T1E1_SWI_OPS kRefuseTrunk2 = {refuse_trunk_2};
 
 // Console fixture with one framer chip brought up, "$framer" running and the recording entry point
 // in place. The hooks and globals it sets are process-wide, which is why each test sets them
@@ -245,6 +252,18 @@
     // of the message.
     g_result = 0x123;
     EXPECT_EQ(cmd("[t1e1] enable 1"), (Lines{"Error [[0x00000123]] from swiConfigLocalStream."}));
+    // A failure in the middle of the walk: trunk 1 is accepted, trunk 2 is refused, and trunk 3,
+    // which is configured as well, is not reached.
+    g_result = 0;
+    g_apply = true;
+    EXPECT_TRUE(cmd("[t1e1] e1cfg 2 ccs hdb3 true").empty());
+    g_apply = false;
+    sent().clear();
+    t1e1_swi_install(&kRefuseTrunk2);
+    EXPECT_EQ(cmd("[t1e1] enable"), (Lines{"Error [INVALID_MODE] from swiConfigLocalStream."}));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].stream, 0u);
+    EXPECT_EQ(sent()[1].stream, 4u);
     // With no entry point installed the command still has to end in an error message, not in a
     // call through a null pointer.
     t1e1_swi_install(nullptr);
